The retained re-mount tests repeat their own plumbing. The fixture spells out the same re-mount sequence twice, including the delicate part where the previous state is given away and must be assigned back. Two tests start from scratch by resetting the fixture's members by hand, and they do not reset the same ones. Two tests also build a root with bare children in nearly identical loops, one counting children and the other counting nodes. Please have each of these written once, with a single way of counting, so the tests cannot drift apart. All existing checks must stay as strict as they are.

The fixture has two entry points, `frame` and `dirty_after`. Both begin by calling `tree.forget()`, both call `retenido::mount_incremental_reciclando` with `state` and `last` moved in, and both finish by moving `r.retained` and `r.mounted` back into those members. The real difference is what happens in between or afterwards: `frame` computes a layout, while `dirty_after` reads the engine's dirty flags.

The repeated part is also the part that is easiest to get wrong. After the call, `state` and `last` are moved-from optionals that still report a value, so a missing assignment would not show up as an empty optional. The comment that warns about this sits in `frame`, and the second copy in `dirty_after` has no such warning. Anyone changing the order or the arguments of the re-mount has to find both copies and keep them equal.

I put the sequence in one fixture method, `remount`, which forgets the records, re-mounts, assigns both members and returns `r.reused`. The warning moves there, next to the one call it concerns. `frame` becomes a `remount` followed by the layout, and `dirty_after` becomes a `remount` followed by the loop over the flags.

This changes one ordering inside `frame`. Today the layout runs while the mount is still in the local `r`, and the comment says it has to finish before `r.mounted` moves into `last`. The reason is that `montaje::LeafMeasure` keeps a pointer to the `Mounted` it is given. With the new order the mount is already in `last` when the callback is built, so the callback points at `*last`, and nothing moves that object until the next re-mount. The constraint still holds, but it is now met by where the object lives instead of by the order of the last few statements, and I reword the comment accordingly.

An alternative is to have the helper return the whole `Remount` and leave the assignments to the callers. That would keep the layout running on the local object, but it would also leave the two assignments duplicated, and they are exactly what must not be forgotten. Folding `dirty_after` into `frame` with a flag is no better, because the flags have to be read before the layout clears them, and a boolean parameter would hide that difference at the call site.

For `dirty_after` the observable result is the same. The loop visits the same mounted nodes, now through `last->nodes` instead of `r.mounted.nodes`, and asks the engine about the same `layout_id` values. Moving the node list into `last` does not touch the layout tree, so the dirty flags are still those left by the re-mount. For the case whose name is "text string", the test keeps expecting true for the root, A and the text, and false for C.

The second repetition is the reset. `WhatEachChangeDirties` clears `state`, `last` and `layout` at the top of its loop, while `RecycledNodesCarryNothingOver` clears just `state` and `last`. Nothing in the second test explains the omission, so a reader has to work out whether it is deliberate. I add `restart()`, which clears all three members, and both loops call it.

In `RecycledNodesCarryNothingOver` this has one small effect: the first frame of the second and third steps no longer receives the previous step's `ComputedLayout` as recycled storage. That map holds rectangles, whereas the test is about node records, and its checks read fields of `last->nodes`. The recycling that the test does care about, from `busy()` to the bare tree, happens after the restart and within one step, so `state`, `last` and `layout` are still handed from one frame to the next there.

The third repetition is the pair of lambdas `plain` and `wide`. Each fills a vector with default views and passes it to `children`. However, `plain(n)` counts children and `wide(n)` counts nodes, which is why one loop starts at 0 and the other at 1, and why one assertion needs a cast and a `+ 1`. I replace both with a free function, `bare_tree(nodes)`, that counts nodes, because node counts are what both tests assert on.

The function needs no loop. `View` is default constructible, and `children` has an overload taking a `std::vector<View>`, so `std::vector<V>(nodes - 1)` passed to it is enough. The views are move-only, but sizing a vector at construction copies nothing. The parameter is unsigned, so 0 would wrap around. The smallest tree requested is 2 nodes, and the comment says that the root counts and that the number is at least 1, which seems sufficient for a test helper.

With concrete values, the "same shape" step today calls `plain(3)`, which pushes three children and gives 4 nodes, and the assertion computes 3 + 1. In the new form the step holds 4, `bare_tree(4)` makes a vector of three views, and the assertion compares with 4 directly. The steps with 1 and 5 children become 2 and 6 nodes, so the trees have the same shapes as before. The `subtree_end` values for four nodes are still 4, 2, 3, 4.

In the capacity test, `wide(100)` runs its loop from 1 to 99 and gives a root with 99 children. `bare_tree(100)` builds a vector of 99 views and yields the same 100 nodes, so the expected capacity is still exactly 200 on both frames. The calls with 10000 and 300 translate the same way, and their lower bounds stay as they are.

Some comments have to follow the code. The one above `state` tells a test to reset two members and should now point to `restart()`. The one about `busy()` speaks of plain children and should speak of nodes, as should the example next to the `subtree_end` check. I also note on `remount` that `layout` still belongs to the frame before, since `rect` would otherwise be an easy trap after calling it.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what verify the helpers. A wrong node count in `bare_tree` fails the `ASSERT_EQ` on the node list, and a lost assignment in `remount` should surface in the tests that reuse keys across frames. What I have to watch is that each assertion keeps its exact bound and its `step.name` message, so a failure stays as informative as it is now.

@@ -26,6 +26,10 @@
 const Color kRed{1, 0, 0, 1};
 
 V text_view(std::string_view text, Color colour = kInk) { return V{}.text_aligned(text, 16, colour, TextAlign::Start); }
+
+// A root whose children are all bare leaves. The root counts too: bare_tree(100) has 99 children,
+// and `nodes` is at least 1.
+V bare_tree(std::size_t nodes) { return V{}.children(std::vector<V>(nodes - 1)); }
 
 // LayoutTree with every restyle and dirty mark recorded.
 class CountingTree {
@@ -68,28 +72,39 @@
 struct Retained : ::testing::Test {
   nivora_text::Typesetter ts{std::make_shared<plat::fonts::InstalledFonts>()};
   CountingTree tree;
-  // Empty before the first frame. A test that resets state and last gets a fresh mount from the
-  // next one.
+  // Empty before the first frame and after restart(), so that the next frame mounts fresh.
   std::optional<retenido::RetainedLayout> state;
   std::optional<Mounted> last;
   std::optional<nivora_layout::ComputedLayout> layout;
 
-  // One frame: re-mount, then lay out as the redraw does.
-  bool frame(V view) {
+  // Drops what the earlier frames left behind.
+  void restart() {
+    state.reset();
+    last.reset();
+    layout.reset();
+  }
+  // Re-mounts without laying out and returns whether the keys were reused. Afterwards state and
+  // last belong to the new mount, while layout is still the one of the frame before.
+  bool remount(V view) {
     tree.forget();
     // state and last are given away here and must be assigned again before anything reads them; a
     // moved-from optional still reports that it holds a value.
     Remount r = retenido::mount_incremental_reciclando(tree, std::move(view).into_node(), std::move(state),
                                                        std::move(last));
-    // The measure callback is built on r.mounted, so the layout has to finish before r.mounted
-    // moves into last.
-    auto computed = tree.tree.compute_with_measure_reciclando(r.mounted.root, 400, 300,
-                                                              montaje::LeafMeasure(ts, r.mounted), std::move(layout));
-    EXPECT_TRUE(computed.has_value());
-    layout = std::move(*computed);
     state = std::move(r.retained);
     last = std::move(r.mounted);
     return r.reused;
+  }
+  // One frame: re-mount, then lay out as the redraw does.
+  bool frame(V view) {
+    const bool reused = remount(std::move(view));
+    // The measure callback keeps a pointer to the mount, so it is built on last, where the mount
+    // stays until the next re-mount.
+    auto computed = tree.tree.compute_with_measure_reciclando(last->root, 400, 300,
+                                                              montaje::LeafMeasure(ts, *last), std::move(layout));
+    EXPECT_TRUE(computed.has_value());
+    layout = std::move(*computed);
+    return reused;
   }
   LayoutKey key(std::size_t i) const { return last->nodes.at(i).layout_id; }
   // Reads the layout of the latest frame(). dirty_after() computes none, so the rectangles do not
@@ -97,13 +112,9 @@
   nivora_layout::Rect rect(std::size_t i) const { return *layout->get(key(i)); }
   // Engine dirty flags right after the re-mount, before the layout clears them.
   std::vector<bool> dirty_after(V view) {
-    tree.forget();
-    Remount r = retenido::mount_incremental_reciclando(tree, std::move(view).into_node(), std::move(state),
-                                                       std::move(last));
+    remount(std::move(view));
     std::vector<bool> out;
-    for (const auto& n : r.mounted.nodes) out.push_back(*tree.tree.engine().dirty(n.layout_id));
-    state = std::move(r.retained);
-    last = std::move(r.mounted);
+    for (const auto& n : last->nodes) out.push_back(*tree.tree.engine().dirty(n.layout_id));
     return out;
   }
 };
@@ -151,9 +162,7 @@
       {"underline", [] { return panel("hola", kInk, true); }, {false, false, false, false}, 0},
   };
   for (const Case& c : cases) {
-    state.reset();
-    last.reset();
-    layout.reset();
+    restart();
     frame(panel());
     const std::vector<LayoutKey> before = state->ids;
     EXPECT_EQ(dirty_after(c.next()), c.dirty) << c.name;
@@ -314,29 +323,23 @@
         V{}.layout_builder([](float, float) { return V{}; }).radius(3).repaint_boundary(2),
         text_view("hola", kRed));
   };
-  auto plain = [](int children) {
-    std::vector<V> kids;
-    for (int i = 0; i < children; ++i) kids.push_back(V{});
-    return V{}.children(std::move(kids));
-  };
   struct Step {
     const char* name;
-    int children;
-  };
-  // busy() has 4 nodes. Three plain children keep the child counts equal, while 1 and 5 children
-  // give 2 and 6 nodes.
-  for (const Step step : {Step{"same shape", 3}, Step{"fewer nodes", 1}, Step{"more nodes", 5}}) {
-    state.reset();
-    last.reset();
+    std::size_t nodes;
+  };
+  // busy() has 4 nodes, a root and three leaves, so a bare tree of 4 nodes has the same child
+  // counts.
+  for (const Step step : {Step{"same shape", 4}, Step{"fewer nodes", 2}, Step{"more nodes", 6}}) {
+    restart();
     frame(busy());
     // busy() does not set an underlay, so it is put on the mounted record by hand.
     last->nodes[3].underlay = std::make_shared<const plat::scene::Scene>();
-    frame(plain(step.children));
-    ASSERT_EQ(last->nodes.size(), static_cast<std::size_t>(step.children) + 1) << step.name;
+    frame(bare_tree(step.nodes));
+    ASSERT_EQ(last->nodes.size(), step.nodes) << step.name;
     for (std::size_t i = 0; i < last->nodes.size(); ++i) {
       const montaje::MountedNode& n = last->nodes[i];
       // The root's subtree reaches the end of the list and each child's ends just after itself:
-      // for 3 children the values are 4, 2, 3, 4.
+      // for 4 nodes the values are 4, 2, 3, 4.
       EXPECT_EQ(n.subtree_end, i == 0 ? last->nodes.size() : i + 1) << step.name << " " << i;
       EXPECT_FALSE(n.text || n.background || n.memo || n.underlay || n.has_layout_builder || n.rare ||
                    n.radius != 0)
@@ -347,21 +350,15 @@
 }
 
 TEST_F(Retained, NodeListCapacityFollowsTheTree) {
-  auto wide = [](int n) {
-    std::vector<V> kids;
-    // Starts at 1 because the root counts too: wide(100) is a root with 99 children.
-    for (int i = 1; i < n; ++i) kids.push_back(V{});
-    return V{}.children(std::move(kids));
-  };
-  frame(wide(10000));
+  frame(bare_tree(10000));
   EXPECT_GE(last->nodes.capacity(), 10000u);
-  frame(wide(100));
+  frame(bare_tree(100));
   // An oversized list is cut to twice the node count, 2 × 100. The next frame finds it within that
   // limit and leaves it alone.
   EXPECT_EQ(last->nodes.capacity(), 200u);
-  frame(wide(100));
+  frame(bare_tree(100));
   EXPECT_EQ(last->nodes.capacity(), 200u);
-  frame(wide(300));  // grows as needed, never shrunk below
+  frame(bare_tree(300));  // grows as needed, never shrunk below
   EXPECT_GE(last->nodes.capacity(), 300u);
 }
 
